Several checks in the player button tests hold even when the controller misbehaves, because the scene already satisfies them or an effect goes unchecked. An out-of-range place index is tried from the very place a limited index would give, and a negative hit is tried at full hit points. The lost-sensor ride test passes if the ride never began. The weapon holder's place in the hand, a hit on a dead player, an unused action point and a vehicle without seats are also under-checked. Make these cases catch such faults, without changing the game.

The clearest fault is in the GoPlace test. The player has just jumped to place 1 at (-4, 0, 8), and the loop then tries index 2 and index -1, expecting (-4, 0, 8) each time. If GoPlace limited an index to the list instead of refusing it, index 2 would become 1 and the player would jump to the spot where they already stand. The check would pass on exactly the wrong behaviour that it is meant to exclude.

The cure is to begin each try somewhere that is neither place. I put the player at (20, 0, -15) before each call. Under a limiting GoPlace, index 2 then gives (-4, 0, 8) and index -1 gives (1, 2, 3), and both differ from the start. With a GoPlace that refuses the index, the player stays at (20, 0, -15). I also check that the yaw is still 45, since a refused jump has no reason to turn the player.

The negative hit has the same weakness. It is tried right after Relieve, when iHp is 100, and MAX_HP is 100 as well. A Damage that healed by 50 and then limited the result to the maximum would compute 150, store 100 and satisfy the hit point check. The error count would still complain if that path logged nothing, but the check on iHp itself proves little.

I run that hit twice, from 100 and from 40. From 40, a healing hit gives 90 whether or not there is a maximum, so it is visible at once. Keeping 100 as well means the present case is not lost. The error count has to be taken inside the loop, because each refused hit should add its own error and the capture covers the whole test. I set iHp directly rather than wounding the player with another hit, so that the state stays Idle and the existing state check keeps its meaning.

The hit on a dead player is checked only through the game over counter. After Damage(25) the test goes straight on to Relieve, which resets hit points, state and clip. A Damage that set the state to Damage and played its clip without asking for a second game over would therefore leave no trace. I check iHp, playerState and the clip before Relieve can cover them up. For the clip I compare with what was shown just before the hit rather than naming Down again, because three frames have passed since death and this case is about the hit, not about what those frames do.

The lost-sensor ride test has a different hole: it never verifies that the first press got the player on the bus. Suppose that press did nothing. The target is then cleared, the second press finds nothing to do, isVehicleRide is false, the parent is the player group, the state is Idle and no error is logged. Each of the closing checks holds for a player who never rode at all.

So the ride itself becomes a precondition. I use ASSERT for isVehicleRide and for the parent being the bus, because the rest of the test says nothing once either fails. I also pin where the player ends up. The bus stands at the origin and the seat offset from AddVehicle is (0.5, 1, -2), added along the world axes, so a step of 1.5 along x ends at (2, 1, -2). That shows that getting off runs in full without targetVehicle, rather than merely clearing the flag and the parent.

For the weapon, the holder's local position in the hand is expected to be zero. The fixture leaves the holder, the player and the hands at the origin, and SetParent keeps the world pose by default. A holder hung under the hand and never placed would thus have local position zero anyway. Moving the player to (6, 0, -3) before B is pressed separates the hand from the holder. An unplaced holder would then come out at (-6, 0, 3) if the hand has no offset or turn of its own. I move the player rather than the holder because this is also what happens in play: the player walks about and the stored holder does not. I leave the yaw alone, so the existing 180 degree check is unaffected.

The table of action points says that ids 7 and 0 are not used, but it looks only at the state, the toilet counter and the panel. A controller that moved the player onto the point before looking at its id would pass, although the point lies at (2, 0, 2) with a yaw of 90. I record position and yaw before the press and compare them for the unused rows. For id 13 I make no claim about the pose, since nothing in this test says where a standing toilet puts the player.

The vehicle without seats is similar. The comment there says that the failure must come before anything is changed, yet only the flag and the car's parent are examined. A player already hung elsewhere, moved or set to Sit when the seat lookup fails would go unnoticed. I compare the position with the one recorded before the press, and check the player's parent and that the state is not Sit. I record the position instead of assuming the origin, so the check does not depend on what the first frame does with the body.

I considered putting the starting positions into the fixture instead, so that nothing in a scene would ever sit at the origin. That would disturb other tests that probably rely on the simple layout, and it would hide the reason from the person reading a check. Setting the odd start next to the expectation, with a comment that says why, keeps the cause and the check together.

No expectation is relaxed, and the controller itself is not touched. What still has to be confirmed is that the controller really behaves as the names and comments of these tests already claim, above all that it refuses an unused point and a missing seat before moving the player. If one of the sharper checks fails, it has found a fault in the controller, and the check should not be weakened to suit it.

@@ -79,6 +79,10 @@
     PlayerScene scene;
     scene.Tick();
     PlayerMoveController& p = *scene.pmc;
+    // The scene is built at the origin, where a holder hung under the hand but never placed there
+    // would have local position zero anyway. With the player standing apart from the holder, the
+    // check of its place in the hand can fail.
+    scene.player->transform().SetPosition(Vec3(6, 0, -3));
     p.targetWeapon = &AddPickup(scene, 2);
     LogCapture log;
     p.PushButtonB();
@@ -257,12 +261,19 @@
     Vehicle& bus = AddVehicle(scene, VehicleType::Bus, Vec3(0, 0, 0));
     p.targetVehicle = &bus;
     p.PushButtonX();
+    // The ride must have begun. A player who never got on would also end up Idle under the player
+    // group, with no ride and no error.
+    ASSERT_TRUE(p.isVehicleRide);
+    ASSERT_EQ(scene.player->parent(), &bus.gameObject());
+    EXPECT_EQ(p.playerState, S::Sit);
     p.targetVehicle = nullptr;  // the sensor's contact ended
     LogCapture log;
     p.PushButtonX();
     EXPECT_FALSE(p.isVehicleRide);
     EXPECT_EQ(scene.player->parent(), p.playerGroup.Get());
     EXPECT_EQ(p.playerState, S::Idle);
+    // The seat of a bus at the origin is (0.5, 1, -2), and getting off steps 1.5 along world x.
+    ExpectNear(scene.player->transform().position(), Vec3(2.0f, 1.0f, -2.0f), "beside the seat");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -284,13 +295,17 @@
     Vehicle& seatless = AddVehicle(scene, VehicleType::Car, Vec3(3, 0, 3));
     seatless.seatList.Clear();
     p.targetVehicle = &seatless;
+    const Vec3 stood = scene.player->transform().position();
     LogCapture log;
     // Guard returns false when the call inside it fails. The checks that follow require the
     // failure to come before anything is changed, with the car still under its first parent and no
-    // ride begun.
+    // ride begun. The player must not be left half seated: same place, same parent, not sitting.
     EXPECT_FALSE(scene.engine.Guard(p, "PushButtonX", [&] { p.PushButtonX(); }));
     EXPECT_FALSE(p.isVehicleRide);
     EXPECT_EQ(seatless.gameObject().parent(), scene.vehicles);
+    ExpectNear(scene.player->transform().position(), stood, "not moved to the seatless car");
+    EXPECT_EQ(scene.player->parent(), p.playerGroup.Get());
+    EXPECT_NE(p.playerState, S::Sit);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -342,16 +357,23 @@
         // leaves Walk in place. From the usual Idle the two would look alike.
         p.playerState = S::Walk;
         p.currentActionObject = &AddPoint(scene, c.id, Vec3(2, 0, 2), 90);
+        const Vec3 stood = scene.player->transform().position();
+        const float yaw = scene.player->transform().eulerAngles().y;
         p.PushButtonX();
         EXPECT_EQ(p.playerState, c.state) << c.id;
+        if (!c.used) {
+            // An ignored point must not take the player to its position or turn them to its yaw.
+            ExpectNear(scene.player->transform().position(), stood, "not moved to an ignored point");
+            EXPECT_NEAR(scene.player->transform().eulerAngles().y, yaw, 0.01f) << c.id;
+        }
         EXPECT_EQ(p.iToilet, c.used ? 0 : 20000) << c.id;
         EXPECT_FALSE(p.canvasPersonInfo->activeSelf()) << c.id;
     }
 }
 
 // The first hit takes 100 to 70. The second would give 70 - 80 = -10 and is held at 0, which
-// brings death and a single game over. The player is then revived to try a hit that must be
-// refused.
+// brings death and a single game over. The player is then revived to try negative hits, which must
+// be refused at full hit points and when wounded.
 TEST(PlayerDamage, HitsLowerHitPointsUntilDeathAndGameOver) {
     PlayerScene scene;
     scene.Tick();
@@ -375,20 +397,30 @@
     scene.Tick(3);
     EXPECT_EQ(*scene.gameOvers, 1);  // the frame update does not ask again
 
-    // A dead player takes no more hits; a negative hit heals nobody.
+    // A dead player takes no more hits. This is checked before Relieve, which resets the hit
+    // points, the state and the clip and would cover up a hit that had changed them.
+    const std::string clip(scene.ShownAnimator().currentState());
     p.Damage(25);
     EXPECT_EQ(*scene.gameOvers, 1);
+    EXPECT_EQ(p.iHp, 0);
+    EXPECT_EQ(p.playerState, S::Die);
+    EXPECT_EQ(scene.ShownAnimator().currentState(), clip);
     p.Relieve();
     EXPECT_EQ(p.iHp, 100);
     EXPECT_EQ(p.playerState, S::Idle);
     EXPECT_EQ(scene.ShownAnimator().currentState(), "Idle");
-    // The log has been capturing since the start of the test, so the count is taken here to show
-    // that the negative hit adds exactly one error.
-    const std::size_t errors = log.Errors().size();
-    p.Damage(-50);
-    EXPECT_EQ(p.iHp, 100);
-    EXPECT_EQ(p.playerState, S::Idle);
-    EXPECT_EQ(log.Errors().size(), errors + 1);
+    // A negative hit heals nobody. At 100 a heal limited to MAX_HP would not show, so the hit is
+    // tried on a wounded player too.
+    for (int hp : {100, 40}) {
+        p.iHp = hp;
+        // The log has been capturing since the start of the test, so the count is taken here to
+        // show that each negative hit adds exactly one error.
+        const std::size_t errors = log.Errors().size();
+        p.Damage(-50);
+        EXPECT_EQ(p.iHp, hp);
+        EXPECT_EQ(p.playerState, S::Idle) << hp;
+        EXPECT_EQ(log.Errors().size(), errors + 1) << hp;
+    }
 }
 
 TEST(PlayerDamage, DieHasNoGameOverAndExtremeFiguresStayInRange) {
@@ -429,10 +461,15 @@
     ExpectNear(scene.player->transform().position(), Vec3(-4, 0, 8), "place 1");
     EXPECT_NEAR(scene.player->transform().eulerAngles().y, 45.0f, 0.01f);
     // The list has places 0 and 1, so 2 is the first index past the end and -1 the one before the
-    // start. Both must leave the player standing at place 1.
+    // start. Both must leave the player standing where they were. Each try starts away from both
+    // places, because from place 1 an index of 2 limited to the last place would go unnoticed.
+    const Vec3 elsewhere(20, 0, -15);
     for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        scene.player->transform().SetPosition(elsewhere);
         p.GoPlace(outside);
-        ExpectNear(scene.player->transform().position(), Vec3(-4, 0, 8), "unchanged");
+        ExpectNear(scene.player->transform().position(), elsewhere, "unchanged");
+        EXPECT_NEAR(scene.player->transform().eulerAngles().y, 45.0f, 0.01f);
     }
     // Unlike GoPlace, this takes both position and yaw from its arguments.
     p.Sit_Chair(3, Vec3(7, 0, 7), Vec3(0, 180, 0));
